NSScanner promises to skip white space and newlines before each scan, but it misses Unicode spaces such as the ideographic space (U+3000), the thin space and next line (U+0085). A number after one of them should scan, and isAtEnd should treat them as trailing white space.

The set of characters to skip lives in `skippable`, a single chain of comparisons. It accepts the six ASCII whitespace characters, U+00A0, U+2028 and U+2029, and returns false for everything else. The class's contract says that white space and newlines are skipped before each scan, with no restriction to that short list. Unicode has more space separators: U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085 is also a line break. The scan methods and `isAtEnd` all rely on this test, so they treat any of these characters as text.

Take two ideographic spaces followed by "42". Today `skippable(0x3000)` is false, so `scanInt:` meets the first space where it needs a sign or a digit, returns NO and leaves the location at 0. With the wider set, both spaces are skipped, the result is 42 and the location becomes 4. Similarly, if only U+2009 remains after a number, `isAtEnd` answers NO today and will answer YES.

I keep the fix inside `skippable` because the scan methods and `isAtEnd` share it, and teaching each of them about extra characters would let them drift apart. The C library's `iswspace` is a poor substitute, because its answer depends on the locale and it commonly excludes no-break spaces, which this function already accepts. An explicit list stays predictable. Tab to carriage return is contiguous and covers the five ASCII controls accepted now, so a range test suits it, as it does U+2000 to U+200A. The remaining characters read best as named cases. Each one is a single UTF-16 unit, so testing one `char16_t` is still enough.

Tests should pin both ends of the U+2000 to U+200A range, and U+200B just past it: the zero-width space is a format character, not a space separator, so it must still stop a scan. They should also cover U+0085 and U+3000 before a decimal and a hex number, and confirm that a failed scan after such a space leaves the location unmoved. Whether the trimming character sets elsewhere in Foundation use the same list still has to be checked.

@@ -11,10 +11,27 @@
 // Set by registerClass; class_ returns it.
 Class gNSScanner = nullptr;
 
-// ASCII whitespace plus no-break space and the Unicode line and paragraph separators. Every scan
+// ASCII whitespace, next line, and the Unicode space, line and paragraph separators. Every scan
 // method and isAtEnd skip these before looking at text, but no method moves location_ past them
 // unless a number is read.
-bool skippable(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 || c == 0x2028 || c == 0x2029; }
+bool skippable(char16_t c) {
+    // Tab to carriage return, and en quad to hair space. The zero-width space after that is not a separator.
+    if ((c >= u'\t' && c <= u'\r') || (c >= 0x2000 && c <= 0x200A)) return true;
+    switch (c) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns the digit's value from 0 to 15, or -1 for anything that is not a hex digit. Callers use
 // -1 both as a stop and as a rejection.
